The tests for failing jobs promise that the document stays byte for byte as it was and that nothing is left beside it, but they check this unevenly. A file left inside a folder, or a pipe replaced by a file of the same name, goes unnoticed. The block and missing-folder tests compare only the source's bytes. Hold these tests to the full promise and have a failure name what changed. Also cover a failing job sent twice, an unreadable source with a separate target, and a save to a separate target that hits the size limit.

The promise these tests defend has two halves: the document keeps its bytes, and nothing appears next to it. The present code checks the halves separately and not everywhere. HostTextInTheBlockAndTheFileAsItWas compares the bytes when the path is a regular file and compares the list from FolderNames before and after. UnterminatedFieldsAreErrors and SaveIntoAMissingFolderLeavesTheSource compare only ReadFile of the source, so a stray temporary file beside it passes both.

Even the stronger check has holes, because FolderNames looks at the names on one level and at nothing else. When the document is not a regular file, regular is false, before is the empty string, and the name list is the whole comparison. The kind of the entry is never recorded, and neither is anything inside a subfolder.

The case where the document is a folder called x.pdf shows this. Suppose the host left a file called part inside it. The present code lists {"x.pdf"} before and {"x.pdf"} after, skips the byte comparison because regular is false, and passes. With a recursive record the later state has an additional key, x.pdf/part, and the check fails with "new: x.pdf/part".

The pipe is the second example. If the host replaced pipe.pdf with an ordinary file of the same name, both name lists would be {"pipe.pdf"} and the test would again pass. When the file type is recorded along with the bytes, the entry goes from a fifo to a regular file, and the result is "changed: pipe.pdf". For the missing document the record starts empty, so a host that creates it yields "new: missing.pdf". The present name check catches that case too.

So I want a single description of a folder: a map from the relative path to the file type and, for regular files, the bytes. Type and bytes belong together because either one alone misses a real change. The read must stay limited to regular files, since opening the pipe for reading would block the test itself. The regular guard does that job today, and the condition moves into the function that reads the folder.

I could compare two such maps directly with EXPECT_EQ, but a mismatch would then print whole PDF files as strings. Reducing the two maps to a short list of differences and expecting that list to be empty is easier to read. Each difference says whether a path is gone, changed or new, which is the first thing somebody needs to know when a host misbehaves.

The three expectations always go together: the DDE_FACK answer, the host's text in the block, and the unchanged folder. I put them in one free function that takes the outcome, the expected text, the folder and the earlier state. A common fixture base class would also work, but it would change what the suites inherit for no gain, because gtest expectations work in ordinary functions. Passing the outcome in, rather than the settings, also suits the unterminated-field test, which has to write its own block and cannot go through RunJob.

The recursive comparison should cover only a folder that the test fills itself. Therefore the block tests put their copy of text.pdf into a docs folder under work_, as the table-driven test already does. I do not apply the byte comparison to work_ as a whole, because I would first have to check that nothing else writes there. FileSizeLimitLeavesTheOriginalAndNothingBehind keeps its comparison of work_ by name, so FolderNames stays in use.

For the unterminated fields a single document can serve all the entries, since each attempt must leave it alone. The state is taken once before the loop, which is slightly stricter than a fresh copy per field: damage from any entry shows up against the initial state. The job file is written to JobPath(), which lies in the sandbox's temporary folder, so it does not disturb the comparison. It is still removed in each round.

Next are the missing cases. Each document in the table is tried once, followed by ExpectHostResponsive, which uses a different, sound document. That says nothing about whether the host still holds something of the failed one, such as an open file or a remembered result. Sending the same job a second time and asking for the same part of the text and the same folder covers this. I look only for failure.expected and do not compare the two texts with each other, because a path in them could differ from run to run.

The other gap is the target. In the table-driven test the settings give no target, and JobSettings takes an empty target to mean the source. Only the missing-folder test names another one, and nothing could be written there in any case. A source that is not a PDF, sent with a separate target, should leave an absent target absent and an existing target with its old bytes. I use notpdf.pdf because the existing table already fixes its text, "not a PDF", and because such a source should fail before any target matters. Signed documents I leave out of this, since whether their refusal depends on the target is something I would have to check.

The size limit needs the same treatment. The existing test saves images.pdf over itself with thumbnails and a user password, and expects "cannot save". With the same settings and a separate target, the result should be just as large and so fail in the same way. What can go wrong is different, though: a partial secured.pdf might be left under the target's own name. The folder comparison would report it as "new: secured.pdf".

No existing check should become weaker. The comparison of the document's bytes is contained in the folder state, the name comparison is contained in its keys, and the answer and the text are checked as before. The check that no-such-folder is not created stays separate, because that folder would lie outside docs. SCOPED_TRACE supplies the attempt, the field or the target, so that a failure inside the shared function can still be traced to its round.

Two comments have to follow. The one above failure.make speaks of several snapshots, and there is now one. The introductory comment says that BlockFailure spoils the block or the target path, which no longer covers a source that is not a PDF. The only new include is map. The rest relies on the filesystem library, gtest and the support functions that the tests already use.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "support/HostedPlugin.h"
 #include "Signer.h"
@@ -17,7 +18,7 @@
 
 // Sends jobs that are expected to fail and checks that the command is still acknowledged, that the
 // block carries the host's error text and that the document keeps its bytes. JobFailure takes its
-// documents from a table, BlockFailure spoils the block or the target path, and SaveFailure runs
+// documents from a table, BlockFailure spoils the block or one of its paths, and SaveFailure runs
 // its host under a file size limit. The state to compare with is taken before the job is sent.
 // FolderNames serves to find files left behind; it sorts because a directory iterator promises no
 // order, and two listings could otherwise differ without any change.
@@ -26,6 +27,47 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder by its relative path: the kind of the entry and, for a regular file,
+// its bytes.
+using FolderState = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+FolderState ReadFolder(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = entry.status().type();
+        // Only regular files are read: reading a pipe would block.
+        const std::string bytes = type == fs::file_type::regular ? ReadFile(entry.path().string()) : "";
+        state[entry.path().lexically_relative(folder).string()] = {type, bytes};
+    }
+    return state;
+}
+
+// The differences by name, so that a failed check does not print whole documents.
+std::vector<std::string> FolderChanges(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (now->second != entry) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) changes.push_back("new: " + name);
+    }
+    return changes;
+}
+
+// The whole promise for a failed job: acknowledged, the host's text in the block, and the folder
+// as it was before.
+void ExpectFailedCleanly(const JobOutcome& outcome, const std::string& expected, const std::string& folder,
+                         const FolderState& before) {
+    EXPECT_EQ(outcome.answer, static_cast<DWORD>(DDE_FACK));
+    EXPECT_NE(outcome.error.find(expected), std::string::npos) << outcome.error;
+    EXPECT_EQ(FolderChanges(before, ReadFolder(folder)), std::vector<std::string>());
 }
 
 struct FailureCase {
@@ -101,14 +143,10 @@
     const FailureCase& failure = GetParam();
     std::string folder = work_ + "/docs";
     fs::create_directory(folder);
-    // Has to come after the folder is created and before the snapshots below, which must already
+    // Has to come after the folder is created and before the snapshot below, which must already
     // include the document.
     std::string path = failure.make(*this, folder);
-    // Guards the reads here and after the job: reading the pipe would block, and the folder and
-    // the missing file have no bytes to compare.
-    bool regular = fs::is_regular_file(path);
-    std::string before = regular ? ReadFile(path) : "";
-    std::vector<std::string> namesBefore = FolderNames(folder);
+    const FolderState before = ReadFolder(folder);
 
     JobSettings settings;
     settings.source = path;
@@ -117,15 +155,14 @@
     settings.permissions = 0xFFFFFFF8u;
     settings.createThumbnails = 1;
     settings.linearize = 1;
-    JobOutcome outcome = RunJob(settings);
-
-    EXPECT_EQ(outcome.answer, static_cast<DWORD>(DDE_FACK));
-    EXPECT_NE(outcome.error.find(failure.expected), std::string::npos) << outcome.error;
-    if (regular) {
-        EXPECT_EQ(ReadFile(path), before);
-    }
-    // Also catches a host that creates the missing document.
-    EXPECT_EQ(FolderNames(folder), namesBefore) << "something was left beside the document";
+
+    // Sent twice: a host that kept something of the failed job, such as the open document, could
+    // answer the second one differently.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // Also catches a host that creates the missing document.
+        ExpectFailedCleanly(RunJob(settings), failure.expected, folder, before);
+    }
     ExpectHostResponsive();
 }
 
@@ -149,37 +186,60 @@
         {"user password", [](JobBlock& b) { std::memset(b.userPassword, 'a', sizeof b.userPassword); }},
         {"owner password", [](JobBlock& b) { std::memset(b.ownerPassword, 'a', sizeof b.ownerPassword); }},
     };
+    const std::string folder = work_ + "/docs";
+    fs::create_directory(folder);
+    JobSettings settings;
+    settings.source = folder + "/text.pdf";
+    fs::copy_file(Fresh("text.pdf"), settings.source);
+    // One document for all fields, as none of the jobs may touch it.
+    const FolderState before = ReadFolder(folder);
     for (const Field& field : fields) {
-        JobSettings settings;
-        settings.source = Fresh("text.pdf");
-        std::string before = ReadFile(settings.source);
+        SCOPED_TRACE(field.name);
         JobBlock block = MakeBlock(settings);
         // Spoiled only after MakeBlock has built a valid block, so the one field is the sole
         // reason for the error.
         field.spoil(block);
         std::string job = JobPath();
         WriteJob(job, block);
-        EXPECT_EQ(client_->Execute(DdeJobClient::Command(job)), static_cast<DWORD>(DDE_FACK)) << field.name;
-        EXPECT_NE(JobError(job).find(std::string(field.name) + " is not terminated"), std::string::npos)
-            << field.name << ": " << JobError(job);
-        EXPECT_EQ(ReadFile(settings.source), before) << field.name;
+        JobOutcome outcome;
+        outcome.answer = client_->Execute(DdeJobClient::Command(job));
+        outcome.error = JobError(job);
         fs::remove(job);
+        ExpectFailedCleanly(outcome, std::string(field.name) + " is not terminated", folder, before);
+    }
+    ExpectHostResponsive();
+}
+
+// A target of its own is neither made nor replaced when the source cannot be read.
+TEST_F(BlockFailure, UnreadableSourceLeavesASeparateTargetAsItWas) {
+    const std::string folder = work_ + "/docs";
+    fs::create_directory(folder);
+    JobSettings settings;
+    settings.source = folder + "/notpdf.pdf";
+    settings.owner = "owner-pw";
+    fs::copy_file(Fresh("notpdf.pdf"), settings.source);
+    fs::copy_file(Fresh("text.pdf"), folder + "/existing.pdf");
+    const FolderState before = ReadFolder(folder);
+    for (const char* name : {"absent.pdf", "existing.pdf"}) {
+        SCOPED_TRACE(name);
+        settings.target = folder + "/" + name;
+        ExpectFailedCleanly(RunJob(settings), "not a PDF", folder, before);
     }
     ExpectHostResponsive();
 }
 
 TEST_F(BlockFailure, SaveIntoAMissingFolderLeavesTheSource) {
-    JobSettings settings;
-    settings.source = Fresh("text.pdf");
-    std::string before = ReadFile(settings.source);
+    const std::string folder = work_ + "/docs";
+    fs::create_directory(folder);
+    JobSettings settings;
+    settings.source = folder + "/text.pdf";
+    fs::copy_file(Fresh("text.pdf"), settings.source);
+    const FolderState before = ReadFolder(folder);
     // The source is sound and only the target's folder is missing, so the job gets as far as
     // saving.
     settings.target = work_ + "/no-such-folder/out.pdf";
     settings.owner = "owner-pw";
-    JobOutcome outcome = RunJob(settings);
-    EXPECT_EQ(outcome.answer, static_cast<DWORD>(DDE_FACK));
-    EXPECT_NE(outcome.error.find("cannot save"), std::string::npos) << outcome.error;
-    EXPECT_EQ(ReadFile(settings.source), before);
+    ExpectFailedCleanly(RunJob(settings), "cannot save", folder, before);
     // The host must not make the folder itself to get the save through.
     EXPECT_FALSE(fs::exists(work_ + "/no-such-folder"));
     ExpectHostResponsive();
@@ -194,6 +254,22 @@
     // 20480. The last "sh" only fills $0, so "$@" is the command that follows these words.
     static void SetUpTestSuite() { StartSuite({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 40; exec \"$@\"", "sh"}); }
 };
+
+// The same document and settings as in the next test, saved under a name of its own: no part of
+// the result may stay there.
+TEST_F(SaveFailure, FileSizeLimitLeavesNothingAtASeparateTarget) {
+    const std::string folder = work_ + "/docs";
+    fs::create_directory(folder);
+    JobSettings settings;
+    settings.source = folder + "/images.pdf";
+    settings.target = folder + "/secured.pdf";
+    settings.user = "user-pw";
+    settings.createThumbnails = 1;
+    fs::copy_file(Fresh("images.pdf"), settings.source);
+    const FolderState before = ReadFolder(folder);
+    ExpectFailedCleanly(RunJob(settings), "cannot save", folder, before);
+    ExpectHostResponsive();
+}
 
 TEST_F(SaveFailure, FileSizeLimitLeavesTheOriginalAndNothingBehind) {
     JobSettings settings;
